Without an OpenGL context, the HUD overlay tests go on to build the HUD program and load textures, which probably crashes the test binary. They should instead fail with the fixture's "no OpenGL 4.3 core context" message, so a missing display is easy to recognise.

GlTest is meant to fail loudly when no context can be made: its SetUp asserts context.isReady() with a message that asks whether a display is set. HudOverlayTest defeats that in two ways. The hud member has a default member initialiser, so the ShaderProgram is built while the fixture object is being constructed, before any SetUp runs. Moreover, the ASSERT_TRUE in GlTest::SetUp only returns from that function, so the derived SetUp carries on and creates the GameTextures regardless. Both classes need a current context, and GLEW's function pointers are probably still null when glewInit has not run.

Two things therefore have to change together. The program has to be built inside SetUp, after the base has checked the context, and SetUp has to return early when HasFatalFailure() is true. The early return alone would come too late, because hud would already have been constructed. Moving the program alone would still run GL code after the failed assertion. I hold the program in a std::unique_ptr, as textures already is, and keep it const. The two tests then pass *hud to HudOverlay, which takes a const reference, so the overlay still gets a program that outlives it.

Order matters in two places. ShaderProgram prints compile and link logs on standard output, so I build it before CaptureStdout; otherwise a broken shader's log would be swallowed along with the textures' progress lines. I also keep hud declared before textures, so the destruction order stays as it is, and both still go before the context in the base class.

On a machine with no display, isReady() is false. Today the ShaderProgram constructor runs before that value is even checked, so the message probably never appears. With the new order the assertion fails first, hud and textures stay null, and googletest skips the test body after a fatal failure in SetUp. With a working context, isReady() is true, HasFatalFailure() is false, and both tests get the same program and textures as before. No extra test is needed, since the existing assertion in GlTest becomes the check that reports the problem.

@@ -20,12 +20,20 @@
   protected:
     void SetUp() override {
         GlTest::SetUp();
+        // The base's failed assertion returns from its own SetUp only; without a context, nothing
+        // below may run.
+        if (HasFatalFailure())
+            return;
+        // Built before the capture, so that the shaders' build logs still show.
+        hud = std::make_unique<ShaderProgram>("../../../assets/shaders/hud.vert",
+                                              "../../../assets/shaders/hud.frag");
         testing::internal::CaptureStdout(); // the textures' progress lines
         textures = std::make_unique<GameTextures>(TextureUpload::Compressed);
         testing::internal::GetCapturedStdout();
     }
 
-    const ShaderProgram hud{"../../../assets/shaders/hud.vert", "../../../assets/shaders/hud.frag"};
+    // Both need the context, so SetUp makes them once the base has checked it.
+    std::unique_ptr<const ShaderProgram> hud;
     std::unique_ptr<GameTextures> textures;
 };
 
@@ -55,7 +63,7 @@
 } // namespace
 
 TEST_F(HudOverlayTest, DrawsTheStatesImageAndLeavesDepthTestAndBlendingAsFound) {
-    const HudOverlay overlay(hud, *textures);
+    const HudOverlay overlay(*hud, *textures);
     OffscreenTarget target(kWidth, kHeight);
     ASSERT_TRUE(target.isComplete());
 
@@ -105,7 +113,7 @@
     GLuint quads[2] = {};
     GLuint buffers[2] = {};
     {
-        const HudOverlay overlay(hud, *textures);
+        const HudOverlay overlay(*hud, *textures);
         quads[0] = overlay.getScreenQuad().vertexArray.get();
         quads[1] = overlay.getKeyIconQuad().vertexArray.get();
         buffers[0] = overlay.getScreenQuad().buffer.get();
